Free rotation of a colour-and-alpha bitmap does a lot of work that never reaches the result. It computes a full source position for each target pixel, including those in the empty corners around the turned picture. For each contributing neighbour it also builds two colour sums, although one is always thrown away and both are wasted where the result is transparent. Rotation should spend its effort on the pixels the source reaches and on the colour average it stores. The output must stay byte for byte the same, including transparent black outside the picture.

The loop in internal_rotate_pixels walks the whole target. For each column it clears four bytes, derives dx, evaluates two 64-bit expressions for sx and sy, and only then tests whether the sample can touch the source at all. A turned rectangle leaves empty triangles in the corners of its bounding box, so many pixels go through all of that only to hit the `continue`.

The second waste is in the neighbour loop. For each contributing neighbour it adds to sum_c and to sum_ca for three colours, before the alpha of the result is known. After that, an alpha of 0 discards both, an alpha of 255 uses only sum_c, and any other alpha uses only sum_ca. With four neighbours that is 24 additions to colour sums, of which at most 12 matter.

The first waste can go without changing a byte because of how the position depends on the column. Moving one column to the right raises dx by 65536, so the value before the shift grows by c * 65536 for sx and by sn * 65536 for sy. Both are exact multiples of 65536, so after `>> 16` the results grow by exactly c and sn. I can therefore compute the sample of column 0 once per row and take sx as row_x + j * c. This is the same integer as today, not an approximation that drifts along the row.

Since sx and sy are then straight lines in j, the columns that pass the present test form a single run in each row. The test drops a sample when sx <= -internal_half or sx >= limit_x, so the accepted values run from 1 - internal_half up to limit_x - 1, and likewise for sy. Clipping the full row first by x and then by y gives the exact first and last column, and the loop needs no test of its own.

The solving goes into internal_clip_run, which takes a start, a step and a half-open range. A rising value needs two divisions rounded up, and I express those as negated floor divisions through a small helper, because plain C++ division rounds towards zero and would be off by one for negative operands. A falling value is mirrored by negating start and step, which turns the range low..high - 1 into 1 - high..-low. That way there is only one solving formula to get right.

A step of 0 needs its own branch, because the division would otherwise fail. Multiples of 90 degrees are probably handled before this function is reached, but the helper should not depend on that. With a constant value, either the whole run stays or none of it does. An empty result is returned as first equal to last at the original start, so the second clip and the loop get a well-formed run.

Take a 2 x 2 source in a 4 x 4 target, with cx and cy at 65536, both shifts at 65536, c = 46341 and sn = -46341, which is about a 45 degree turn. In row 0, dy is -98304. The present code gets sx = -73487, -27146, 19195, 65536 for the four columns, and sy = 65536, 19195, -27146, -73487. Column 0 fails on sx and column 3 fails on sy, each after the full calculation.

With the new lines, row_x is -73487 and row_y is 65536. Clipping by x with limit_x = 163840 keeps columns 1 to 3, since ceil(40720 / 46341) is 1. Clipping by y uses the mirrored form, with start -65536, step 46341 and an upper end of 32768, which gives a last bound of 3. The run is therefore columns 1 and 2, exactly the two that pass today, and the loop visits nothing else in that row.

The colour side follows from settling the alpha first. The neighbour loop keeps its bounds checks and now records each contributing weight and pixel index in two arrays of four, adding only to sum_a. Once alpha is known, the transparent case leaves at once, the opaque case sums the plain colours and the remaining case sums the alpha-weighted ones. The divisor, the shifts and the truncation are as before, so the stored values cannot differ.

Column 1 of that same row shows the partial case. Its sample at (-27146, 19195) has only source pixel (0, 0) as a neighbour, with weights 5622 and 51963, so the product is 292135986. If that pixel has colour 200 and alpha 255, sum_a >> 32 is 17. Today sum_c is also built and then ignored, while sum_ca divided by sum_a >> 16 and shifted gives 200. The new code builds just the weighted sum and stores the same 17 and 200.

The clearing has to move, because the loop no longer visits the pixels it used to zero. I clear the target's block once before the walk. bmp.h states that an object's pixels live in one heap block, one plane after the other, so t->block with t->byte_size covers all four planes. Clearing only the parts outside the run would still need a separate zeroing for samples inside it whose alpha comes out as 0, so one clear is simpler and keeps the `continue` on alpha 0 correct.

I considered going further, with a second, inner run where all four neighbours are known to exist, so that the row and column checks could go too. The same helper could find it, but it needs a second sampling path beside the checked one. I would rather keep one path whose equality with today's results is easy to argue. Vector forms are a bigger step still and would bring processor dispatch into this function, which the present need does not justify.

Range is not a new concern. row_x and row_y use the same expressions as sx and sy, evaluated at column 0, and j * c stays within what c * dx already spans. The column index is now int64_t, but the run always lies within 0..t->width, so the cast to uint32_t for k is safe. The colour sums keep their bound of 2^32 * 255 * 255, which is below 2^48.

A test should pin down byte equality rather than speed. I would compare bmp_rgba_rotate with a plain per-pixel reference over positive and negative angles on both sides of 90, several anchors, and sources such as 1 x 1, 1 x n and odd by even, with mixed alphas including 0 and 255. One case should reuse a target already of the turned size and filled with opaque colour, because leftover pixels in the corners are the mistake this clearing could introduce. The existing benchmark that rotates by 30 degrees about anchor 5 is the natural place to look at the gain.

@@ -101,7 +101,40 @@
   return 1;
 }
 
-// Bilinear sampling of the source at every target pixel, turned back by -d.
+// Division rounded towards minus infinity, for a divisor above 0: -1 by 2 gives -1, where the plain
+// division gives 0.
+int64_t internal_floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The columns first..last - 1 of a target row; empty when both are equal.
+struct internal_run {
+  int64_t first;
+  int64_t last;
+};
+
+// The columns j of `run` whose value start + j * step lies in low..high - 1. The value only rises or
+// only falls along the row, so they always form one run.
+internal_run internal_clip_run(const internal_run& run, int64_t start, int64_t step, int64_t low, int64_t high) {
+  const internal_run none{run.first, run.first};
+  if (step == 0) return start >= low && start < high ? run : none;
+  if (step < 0) {
+    // Mirrored into a rising value: v in low..high - 1 is the same as -v in 1 - high..-low.
+    const int64_t mirrored_low = 1 - high;
+    high = 1 - low;
+    low = mirrored_low;
+    start = -start;
+    step = -step;
+  }
+  // The first columns to reach `low` and `high`: both quotients are rounded up, which the negated
+  // floor does.
+  int64_t first = -internal_floor_div(start - low, step);
+  int64_t last = -internal_floor_div(start - high, step);
+  if (first < run.first) first = run.first;
+  if (last > run.last) last = run.last;
+  return first < last ? internal_run{first, last} : none;
+}
+
+// Bilinear sampling of the source, turned back by -d, at the target pixels it reaches; the others
+// become transparent black.
 void internal_rotate_pixels(internal_bmp_rgba_record* t, const internal_bmp_rgba_record* s, int32_t degrees,
                             const int32_t* point, const int32_t* shift) {
   // The loop walks the target and looks up the source, so the inverse angle is needed; going
@@ -113,8 +146,11 @@
   const int64_t cy = point[1];
   const int64_t w = s->width;
   const int64_t h = s->height;
+  // All four planes lie in the one block. Cleared first, so that every pixel the walk below leaves
+  // out is transparent black.
+  platform_memset(t->block, 0, t->byte_size);
   // Half a pixel beyond the far edge. From there on, and from -0.5 down, no source pixel has any
-  // weight in the bilinear sum, so such samples are skipped early.
+  // weight in the bilinear sum, so each row is clipped to the samples in between.
   const int64_t limit_x = w * internal_one + internal_half;
   const int64_t limit_y = h * internal_one + internal_half;
   const uint8_t* planes[4] = {s->red, s->green, s->blue, s->alpha};
@@ -122,16 +158,20 @@
     // Centre of the target row, moved back by the shift into source coordinates and taken relative
     // to the rotation centre.
     const int64_t dy = static_cast<int64_t>(i) * internal_one + internal_half - cy - shift[1];
-    for (int32_t j = 0; j < t->width; ++j) {
+    // The same for the centre of column 0.
+    const int64_t dx = internal_half - cx - shift[0];
+    // cx is already 16.16, and c * dx is a product of two 16.16 values; scaling cx once more
+    // brings both to 32 fraction bits before the shift returns to 16.
+    const int64_t row_x = (cx * internal_one + c * dx - sn * dy) >> 16;
+    const int64_t row_y = (cy * internal_one + sn * dx + c * dy) >> 16;
+    // Each further column adds c * 65536 and sn * 65536 before the shift, hence exactly c and sn
+    // after it: no rounding builds up along the row.
+    internal_run run = internal_clip_run({0, t->width}, row_x, c, 1 - internal_half, limit_x);
+    run = internal_clip_run(run, row_y, sn, 1 - internal_half, limit_y);
+    for (int64_t j = run.first; j < run.last; ++j) {
       const uint32_t k = static_cast<uint32_t>(i) * static_cast<uint32_t>(t->width) + static_cast<uint32_t>(j);
-      // Cleared first, so that every early `continue` below leaves a transparent black pixel.
-      t->red[k] = t->green[k] = t->blue[k] = t->alpha[k] = 0;
-      const int64_t dx = static_cast<int64_t>(j) * internal_one + internal_half - cx - shift[0];
-      // cx is already 16.16, and c * dx is a product of two 16.16 values; scaling cx once more
-      // brings both to 32 fraction bits before the shift returns to 16.
-      const int64_t sx = (cx * internal_one + c * dx - sn * dy) >> 16;
-      const int64_t sy = (cy * internal_one + sn * dx + c * dy) >> 16;
-      if (sx <= -internal_half || sy <= -internal_half || sx >= limit_x || sy >= limit_y) continue;
+      const int64_t sx = row_x + j * c;
+      const int64_t sy = row_y + j * sn;
       // Moves pixel centres onto whole numbers, so that c0 and r0 name the upper left of the four
       // neighbours and the rest is the weight. sx = 65536 (the border of pixels 0 and 1) gives tx
       // = 32768, c0 = 0, fx = 32768: half of each.
@@ -145,9 +185,12 @@
       // below.
       const uint64_t wx[2] = {internal_one - fx, fx};
       const uint64_t wy[2] = {internal_one - fy, fy};
+      // The neighbours that count are noted with their weights; which colour sum is needed is known
+      // only once the alpha is.
+      uint64_t weight[4] = {0, 0, 0, 0};
+      uint32_t at[4] = {0, 0, 0, 0};
+      int count = 0;
       uint64_t sum_a = 0;
-      uint64_t sum_c[3] = {0, 0, 0};
-      uint64_t sum_ca[3] = {0, 0, 0};
       for (int r = 0; r < 2; ++r) {
         const int64_t row = r0 + r;
         // Neighbours outside the source add nothing and their weight is not redistributed, which
@@ -156,17 +199,10 @@
         for (int q = 0; q < 2; ++q) {
           const int64_t col = c0 + q;
           if (col < 0 || col >= w || wx[q] == 0) continue;
-          const uint64_t weight = wx[q] * wy[r];
-          const uint32_t at = static_cast<uint32_t>(row * w + col);
-          const uint64_t a = planes[3][at];
-          sum_a += weight * a;
-          for (int p = 0; p < 3; ++p) {
-            // Two colour sums are kept: the plain one serves fully opaque results, the
-            // alpha-weighted one stops the colour of transparent neighbours from bleeding in. The
-            // largest, 2^32 * 255 * 255, stays below 2^48.
-            sum_c[p] += weight * planes[p][at];
-            sum_ca[p] += weight * planes[p][at] * a;
-          }
+          weight[count] = wx[q] * wy[r];
+          at[count] = static_cast<uint32_t>(row * w + col);
+          sum_a += weight[count] * planes[3][at[count]];
+          ++count;
         }
       }
       const uint64_t alpha = sum_a >> 32;
@@ -176,13 +212,24 @@
       // 255 is reached only when all four weights count and every contributing neighbour is
       // opaque, so the plain average is exact.
       if (alpha == 255) {
-        for (int p = 0; p < 3; ++p) out[p][k] = static_cast<uint8_t>(sum_c[p] >> 32);
+        for (int p = 0; p < 3; ++p) {
+          uint64_t sum = 0;
+          for (int n = 0; n < count; ++n) sum += weight[n] * planes[p][at[n]];
+          out[p][k] = static_cast<uint8_t>(sum >> 32);
+        }
       } else {
         // Alpha is at least 1 here, so the divisor is at least 65536 and never 0. One neighbour of
         // colour 200 and alpha 255 at weight 2^31 gives alpha 127, while the quotient is 200 *
         // 65536, so the colour stays 200.
         const uint64_t divisor = sum_a >> 16;
-        for (int p = 0; p < 3; ++p) out[p][k] = static_cast<uint8_t>((sum_ca[p] / divisor) >> 16);
+        // Weighting by alpha stops the colour of transparent neighbours from bleeding in. The
+        // largest sum, 2^32 * 255 * 255, stays below 2^48.
+        for (int n = 0; n < count; ++n) weight[n] *= planes[3][at[n]];
+        for (int p = 0; p < 3; ++p) {
+          uint64_t sum = 0;
+          for (int n = 0; n < count; ++n) sum += weight[n] * planes[p][at[n]];
+          out[p][k] = static_cast<uint8_t>((sum / divisor) >> 16);
+        }
       }
     }
   }
